Loaded modules go missing when /proc/modules gives no ordinary refcount: "-1" for a module being unloaded, or "-" with no holders on kernels without module unloading. List these modules with a refcount of 0, so that drivers in the kernel do not look absent.

The parser passes the third field of a /proc/modules line to ParseUnsigned, which accepts decimal digits only, and skips the line when that gives nothing. That is right for damaged text, but the kernel itself writes two values that are not digits. While it unloads a module it has already given up its own base reference, so an unused module reads -1. A kernel built without module unloading keeps no counts and prints "-" for both the count and the holders. The state check accepts "Unloading", yet a module in that state with the usual -1 never gets that far.

For example, "loop 40960 -1 - Unloading 0x0" is skipped today, and so is "ext4 933888 - - Live 0x0". On a kernel of the second sort, every line has that form and the result is empty. With the new rule, both lines give an entry with refcount 0 and no holders, in state "Unloading" and "Live" respectively.

Switching to ParseSigned would be shorter, but it would also admit a negative count on a "Live" line, and it still would not read "-". I prefer to recognise exactly the two forms, each with the field that confirms it: -1 only with "Unloading", and "-" only when the holders field is "-" too. The refcount is a uint32_t with no value for unknown, so 0 is the closest honest answer. The limit at UINT32_MAX moves along with the digit parsing and still rejects the line above it.

A test should pin both examples, and also that "loop 40960 -1 - Live 0x0" and "ext4 933888 - jbd2, Live 0x0" stay skipped. The system driver class consumes these entries, so it still has to be checked whether it treats a refcount of 0 as proof that a module can be stopped, since that does not hold on a kernel without unloading.

@@ -40,6 +40,19 @@
     }
 }
 
+// The refcount field of a /proc/modules line, or nothing when the field is damaged. Two forms that
+// are not counts are the kernel's own, and both read as 0.
+std::optional<uint32_t> ParseRefcount(std::string_view field, std::string_view holders, std::string_view state) {
+    // A kernel built without module unloading keeps no counts: "ext4 933888 - - Live 0x0".
+    if (field == "-" && holders == "-") return 0;
+    // Unloading first gives up the kernel's own reference, so an unused module then shows -1.
+    if (field == "-1" && state == "Unloading") return 0;
+    const auto refs = ParseUnsigned(field);
+    // A refcount above 32 bits rejects the line instead of being truncated.
+    if (!refs || *refs > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*refs);
+}
+
 }  // namespace
 
 std::vector<LoadedModule> ParseProcModules(std::string_view text) {
@@ -50,12 +63,11 @@
         // because the dependency field is "-".
         if (w.size() < 5) return;
         auto size = ParseUnsigned(w[1]);
-        auto refs = ParseUnsigned(w[2]);
-        // A refcount above 32 bits rejects the line instead of being truncated.
-        if (!size || !refs || *refs > UINT32_MAX) return;
+        auto refs = ParseRefcount(w[2], w[3], w[4]);
+        if (!size || !refs) return;
         if (w[4] != "Live" && w[4] != "Loading" && w[4] != "Unloading") return;
         if (w[0].find('/') != std::string_view::npos) return;
-        modules.push_back({std::string(w[0]), *size, static_cast<uint32_t>(*refs), std::string(w[4]), w[3] != "-"});
+        modules.push_back({std::string(w[0]), *size, *refs, std::string(w[4]), w[3] != "-"});
     });
     return modules;
 }
